The value grammar is meant to be one for project files, the Value property and the vardel tool, but the grammar check only runs its table through the file loader and the tool. If setting a tag's Value accepted a text that the file refuses, or stored another number, that check would still pass. Hold the Value property to the same table: each text must be accepted or refused as the table says, and each accepted one must read back as the expected value. This must also hold under a locale with a decimal comma.

CheckGrammar walks kGrammar and passes every row to two readers, LoadValue for the project file and EncodeValue for the tool. It compares the verdict of each with c.accepted and, for accepted rows, compares the resulting Element with c.real or c.integer. Both readers are judged against the table and not against each other, which is the right design. What is missing is a third path: nothing in CheckGrammar calls SetProperty.

That matters because sim/Project.h describes ParseValueText as the one grammar of files, properties and the vardel tool. The property path has its own steps around that parser, since the text travels as an automation string through the wrapper and the server object before anything parses it. A setter that trimmed blanks or used a locale-dependent conversion would break the promise, and CheckGrammar would not notice.

The simplest alternative is to call ParseElementValue directly on every row. I decide against it because the loader probably goes through that function already, so such a check would add little. What needs checking is the whole path, from SetProperty on a controller wrapper to the value that the tag then holds.

So I add WriteValue beside LoadValue and EncodeValue, in the same shape: it returns a verdict, fills an Element on success and fills a reason on refusal. It treats a negative status from SetProperty as the refusal and takes the reason from GetErrorDescription. That description has to be read before any other call on the wrapper, because it belongs to the call that has just failed.

After an accepted write, GetProperty hands out the stored value only as text. I turn that text back into an Element with ParseElementValue, so that the comparison stays on integers and float bits. Comparing text instead would need another column in the table for the stored spelling, and that spelling is a separate question from which texts the grammar takes. Comparing bits also keeps negative zero apart from zero, which a float comparison would not do.

Take the last REAL row, 16#41AC0000, which the table refuses. At present LoadValue and EncodeValue both return false and the row passes, whatever the Value property would do with that text. With the new check, SetProperty must return a negative status for it as well, and a setter that took it would fail the row with the type and the text in the message. For an accepted text such as 21.5, whose float bits are 0x41AC0000, the write must succeed and the value read back must have exactly those bits.

The comparison at the end of CheckGrammar chooses between r and i according to the type, and the property check needs the same choice. I move it into ExpectValue, which takes one Element, and the text that names a row into CaseName. CheckGrammar then calls ExpectValue once for the file and once for the tool, with the reader named in the message. Its checks stay as strict as they are. The comment above it speaks of both readers, so I reword it to name the file loader and the tool, now that there is a third reader elsewhere.

The property needs an open project, so the new check lives in a fixture derived from SimTest, which supplies the root object and a temporary folder. SaveProjectFile writes the one-tag document from OneTagProject, and Open attaches a controller to it. The rows are grouped by type, so I open a new project whenever the type changes, which keeps the number of opens small. I do not loop over a fixed list of type names, because a row of a type missing from that list would be skipped silently. Taking the type from the row means that every row runs, even if somebody adds a type later or breaks the grouping.

If Open fails, the remaining rows make no sense, so a fatal failure there has to leave the function. The controller is released before each new project is opened and once more at the end, because the fixture checks in TearDown that no simulator objects are still alive. I do not assert what the tag holds after a refused write, since the table says nothing about that and the verdict is what it defines.

Two tests use the check, one in the current locale and one after ENTER_GERMAN_LOCALE, matching the pair that CheckGrammar already has. The second is the more interesting one for the property, because a conversion through strtod would stop at the dot in 21.5 under a decimal comma. The project is saved and opened under that locale too, but its initial value is a plain 0, so a failure points at the property and not at the setup. Where the locale is not installed, the macro skips the test as it does elsewhere.

@@ -107,6 +107,25 @@
     *why = f.what();
     return false;
   }
+}
+
+// What the Value property makes of it: the value that tag T of the open project then holds, or the
+// refusal.
+bool WriteValue(IDispController* ctl, const wchar_t* type, const std::wstring& text, Element* e,
+                std::wstring* why) {
+  DataType t;
+  EXPECT_TRUE(vardel_sim::ParseTypeName(type, &t));
+  if (ctl->SetProperty(1, L"T", L"Value", text.c_str()) < 0) {
+    // Read before any other call, since the description belongs to the call that just failed.
+    *why = Text(ctl->GetErrorDescription());
+    return false;
+  }
+  // The property hands the value out as text only, so it is parsed back for the comparison.
+  CString stored;
+  EXPECT_EQ(S_OK, ctl->GetProperty(1, L"T", L"Value", &stored));
+  std::wstring parseWhy;
+  EXPECT_TRUE(vardel_sim::ParseElementValue(t, Text(stored), e, &parseWhy)) << N(parseWhy);
+  return true;
 }
 
 // One row of the grammar table. An accepted row is checked against integer or real, depending on
@@ -199,12 +218,26 @@
     {L"REAL", L"16#41AC0000", kNo, 0, 0},
 };
 
-// Runs each row through both readers and checks each against the table, not against the other, so
-// a mistake they share still fails. The messages carry the type, the text and the refusal reason
-// of the reader concerned.
+// Names a row in the messages.
+std::string CaseName(const GrammarCase& c) { return N(c.type) + " '" + N(c.text) + "'"; }
+
+// Checks what one reader made of an accepted row against the table.
+void ExpectValue(const GrammarCase& c, const Element& e, const std::string& what) {
+  // c.type is a pointer, so it is wrapped in a std::wstring to compare characters, not addresses.
+  if (std::wstring(c.type) == L"REAL") {
+    EXPECT_EQ(c.real, Bits(e.r)) << what;
+  } else {
+    // BOOL rows come here too: their value is expected in i as 0 or 1.
+    EXPECT_EQ(c.integer, e.i) << what;
+  }
+}
+
+// Runs each row through the file loader and the tool and checks each against the table, not
+// against the other, so a mistake they share still fails. The messages carry the type, the text
+// and the refusal reason of the reader concerned.
 void CheckGrammar() {
   for (const GrammarCase& c : kGrammar) {
-    const std::string what = N(c.type) + " '" + N(c.text) + "'";
+    const std::string what = CaseName(c);
     Element file, tool;
     std::wstring fileWhy;
     std::string toolWhy;
@@ -213,16 +246,8 @@
     EXPECT_EQ(c.accepted, byFile) << what << ": " << N(fileWhy);
     EXPECT_EQ(c.accepted, byTool) << what << ": " << toolWhy;
     if (!c.accepted) continue;
-    // c.type is a pointer, so it is wrapped in a std::wstring to compare characters, not
-    // addresses.
-    if (std::wstring(c.type) == L"REAL") {
-      EXPECT_EQ(c.real, Bits(file.r)) << what;
-      EXPECT_EQ(c.real, Bits(tool.r)) << what;
-    } else {
-      // BOOL rows come here too: their value is expected in i as 0 or 1.
-      EXPECT_EQ(c.integer, file.i) << what;
-      EXPECT_EQ(c.integer, tool.i) << what;
-    }
+    ExpectValue(c, file, what + " by the file");
+    ExpectValue(c, tool, what + " by the tool");
   }
 }
 
@@ -234,6 +259,39 @@
 TEST(SimNumbers, TheGrammarIsTheSameUnderADecimalCommaLocale) {
   ENTER_GERMAN_LOCALE(german);
   CheckGrammar();
+}
+
+// The same table held against the Value property of a tag in an open project.
+class SimNumbersPropertyTest : public SimTest {
+ protected:
+  void CheckProperty() {
+    IDispController ctl;
+    std::wstring opened;  // the type of the tag in the open project
+    for (const GrammarCase& c : kGrammar) {
+      // The type comes from the row itself, so that no row is skipped.
+      if (opened != c.type) {
+        ctl.ReleaseDispatch();
+        const std::wstring path = Temp((N(c.type) + ".vdx").c_str());
+        vardel_sim::SaveProjectFile(
+            vardel_sim::LoadProjectText(OneTagProject(c.type, L"0"), L"t.vdx"), path);
+        ASSERT_NO_FATAL_FAILURE(Open(path, &ctl));
+        opened = c.type;
+      }
+      const std::string what = CaseName(c);
+      Element e;
+      std::wstring why;
+      EXPECT_EQ(c.accepted, WriteValue(&ctl, c.type, c.text, &e, &why)) << what << ": " << N(why);
+      if (c.accepted) ExpectValue(c, e, what + " by the property");
+    }
+    ctl.ReleaseDispatch();
+  }
+};
+
+TEST_F(SimNumbersPropertyTest, TheValuePropertySharesTheGrammar) { CheckProperty(); }
+
+TEST_F(SimNumbersPropertyTest, TheValuePropertySharesTheGrammarUnderADecimalCommaLocale) {
+  ENTER_GERMAN_LOCALE(german);
+  CheckProperty();
 }
 
 TEST(SimNumbers, RealTextIsTheShortestThatReadsBack) {
